DrawImageAlpha blends an image over a copy of a bitmap, but that copy keeps the bitmap's own pixel format. Over a 1, 4 or 8-bit palette bitmap, the blended pixels can only take colours the palette already has. Over an 8-bit grey bitmap, a coloured image loses its colour. Soft edges and coloured pictures therefore come out wrong on such bitmaps. The drawn result should show the blended colours in full in both cases. Bitmaps in 24 or 32 bits, and grey images over grey bitmaps, should keep being blended in the format they have today.

DrawImageAlpha reads the bitmap into an Image called canvas through ImageFromBitmap, works out which part of the picture lies on it, and shares that part as region. The blend writes into region, so its results end up in the storage of canvas. Whatever format ImageFromBitmap chose is therefore also the format that has to hold the blended colours. That is the root of the problem.

The present code distinguishes two formats once region exists. A Bgr24 region is viewed as Bgra32, and a Grey8 region is viewed as GreyAlpha16, both for reading and writing. Nothing there handles Indexed1, Indexed4 or Indexed8, so a palette canvas goes into the blend as it is. Each pixel can then only be stored as an index into a table that was fixed before the blend started, and a mixed colour that is missing from that table cannot be kept.

The Grey8 case loses information in a different way. One grey byte is stored per pixel, and the GreyAlpha16 view adds only an alpha byte. A coloured layer has no place to put its hue. This is reasonable when the layer is grey too, because mixing two greys gives a grey, but it is wrong for a colour picture.

Take an Indexed1 canvas with black and white entries, and a black pixel under a white layer pixel with alpha 128, at opacity 255 in normal mode. The mix is a mid grey of about 128 in every channel. Today the canvas can only store black or white there, so a soft edge turns into a hard one. With a Bgr24 canvas, the pixel is stored as that mid grey.

Now take a Grey8 canvas with a pixel of value 100, under an opaque red layer pixel whose R, G and B are 255, 0 and 0. Today the result is a single grey byte, so the red is gone whatever that byte is. With the canvas in Bgr24, the full-opacity normal blend leaves 255, 0, 0. If the layer pixel is a grey of 200 from a GreyAlpha16 image instead, one byte is enough and the canvas should stay Grey8.

I want to choose the storage format before the blend, from the canvas and the layer together. MixFormat makes that choice: the three palette formats become Bgr24, Grey8 becomes Bgr24 only when the layer has colour, and any other format is returned unchanged. A read-write Bgr24 view over the palette canvas would not solve this, because its rows would still have to be written back into palette indices. The storage itself has to change.

For palette canvases I do not look at the layer at all. Even a grey layer over a palette produces shades that the table may lack, as the black and white example shows. Searching the palette for every possible mix would cost more than the conversion and would rarely succeed. I also considered converting every canvas to Bgr24, but 32-bit bitmaps carry a fourth byte that must survive, and grey over grey gains nothing from three bytes per pixel.

Deciding whether the layer has colour needs slightly more than a format test. Grey8 and GreyAlpha16 are grey by definition, and the formats that are not indexed count as coloured without inspecting pixels. An indexed layer may still have a table made only of greys, so HasColor walks the palette and answers true at the first entry whose blue, green and red differ. A missing palette counts as coloured, which is the safe answer, because it costs memory and not colours. Scanning the pixels of a true-colour layer for hue would only save memory, so I leave that out.

The conversion goes into StoreAsFormat. It returns at once when the image already has the wanted format, so a 24-bit or 32-bit canvas is not copied. Otherwise it takes a read-only view through the existing ViewSource helper, makes an independent copy with CopyFrom, and hands that copy over with TakeOver. Image documents CopyFrom as storing the pixels in the format the source is seen in, which is exactly what is needed. Any failing step returns false, and DrawImageAlpha then returns false as it does for its other failures.

The place of the conversion matters. It has to come before ShareRect, because region must share the new storage; converting afterwards would leave region pointing at the old pixels and the blend would be lost. It also belongs inside the overlap check. When no part of the picture lies on the bitmap, there is nothing to mix, and the copy can keep the format it was read in. After the conversion, a former palette canvas simply takes the existing Bgr24 branch with its Bgra32 view, so the choice of views needs no new case.

The signature stays as it is, so no caller has to change. The options page and the HTML drawer call this function at opacity 255 in normal mode over a bitmap called face, and they will benefit if that bitmap has a palette or is grey. What they pay in those cases is a temporary Bgr24 copy of the whole bitmap. That is three bytes per pixel, which should be acceptable for bitmaps of the size a dialog or a page picture probably uses.

A test should blend a half-transparent white image over a black and white 1-bit bitmap, draw to a 24-bit target, and expect a mid grey where the layer covers black. Another should put opaque red on an 8-bit grey bitmap and expect red. Pixels outside the picture should keep the bitmap's colours in both. It is also worth pinning that a grey layer on a grey bitmap gives the same values as before. The Indexed1 to Bgr24 view is probably supported by the row converters already, but the first of these tests would confirm it.

@@ -88,6 +88,27 @@
   return static_cast<int>(SourceIndex(y, plan.step, plan.source.top, plan.source.bottom));
 }
 
+// Whether the image can show anything but shades of grey. The pixels are not
+// looked at: a format with colour channels counts as coloured, and so does a
+// palette with one entry that is not grey.
+bool HasColor(const Image& image)
+{
+  const std::int32_t format = image.GetViewFormat();
+  if (format == PixelFormat::Grey8 || format == PixelFormat::GreyAlpha16)
+    return false;
+  if (!PixelFormat::IsIndexed(format))
+    return true;
+  const RGBQUAD* palette = image.GetPalette();
+  if (!palette)
+    return true;
+  const int count = image.GetPaletteCount();
+  for (int i = 0; i < count; ++i) {
+    if (palette[i].rgbBlue != palette[i].rgbGreen || palette[i].rgbGreen != palette[i].rgbRed)
+      return true;
+  }
+  return false;
+}
+
 // A share of the source seen in `format`, so the caller's view is never changed.
 bool ViewSource(const Image& source, std::int32_t format, Image& view)
 {
@@ -95,6 +116,22 @@
     return false;
   if (view.GetViewFormat() != format && view.ViewAsFormat(format, kViewReadOnly).GetCode() != 0)
     return false;
+  return true;
+}
+
+// Makes `format` the storage of the image, not just a view of it: what is
+// written afterwards is no longer held to the old palette or to greys.
+bool StoreAsFormat(Image& image, std::int32_t format)
+{
+  if (image.GetViewFormat() == format)
+    return true;
+  Image view;
+  if (!ViewSource(image, format, view))
+    return false;
+  Image stored;
+  if (stored.CopyFrom(view).GetCode() != 0)
+    return false;
+  image.TakeOver(stored);
   return true;
 }
 
@@ -149,6 +186,24 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The format a canvas needs to hold its pixels mixed with the layer's. A
+// palette has only the colours it was made with, and a grey canvas has none
+// for a coloured layer; both take Bgr24. Other canvases stay as they are.
+std::int32_t MixFormat(const Image& canvas, const Image& layer)
+{
+  const std::int32_t format = canvas.GetViewFormat();
+  switch (format) {
+  case PixelFormat::Indexed1:
+  case PixelFormat::Indexed4:
+  case PixelFormat::Indexed8:
+    return PixelFormat::Bgr24;
+  case PixelFormat::Grey8:
+    return HasColor(layer) ? PixelFormat::Bgr24 : PixelFormat::Grey8;
+  default:
+    return format;
+  }
 }
 
 } // namespace
@@ -287,18 +342,24 @@
   if (ImageFromBitmap(bitmap, nullptr, canvas).GetCode() != 0)
     return false;
 
-  // Only the part of the image that lies on the bitmap is blended.
+  // Only the part of the image that lies on the bitmap is blended; without
+  // one the copy is drawn in the format it was read in.
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + image.GetWidth(), canvas.GetWidth());
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + image.GetHeight(), canvas.GetHeight());
   if (left < right && top < bottom) {
+    // Before the region is shared: it must lie in the pixels that are drawn.
+    if (!StoreAsFormat(canvas, MixFormat(canvas, image)))
+      return false;
     Image region;
     if (region
             .ShareRect(canvas, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                        static_cast<int>(bottom), false)
             .GetCode() != 0)
       return false;
+    // No palette format is left here; a canvas without alpha is blended
+    // through a view that has it.
     const std::int32_t format = region.GetViewFormat();
     if (format == PixelFormat::Bgr24 && region.ViewAsFormat(PixelFormat::Bgra32, kViewReadWrite).GetCode() != 0)
       return false;
